The passes command can exit with status 0 although its pass table is incomplete. If the search cannot create one of its worker threads, that worker's satellites get no rows, as if they had no passes. If stdout fails while a long table is being written, the exit status can still be 0. Scripts rely on that status. When threads are short, the command should still produce the complete table with the threads it can get. If it cannot get even one, or cannot write the output in full, it should say so on stderr and exit with 1.

The exit status is the only thing a script can check cheaply, and the CLI's convention is 0 for success and 1 for a job that failed. Two places in `RunPasses` break that convention in the same way: something goes wrong, rows are lost, and the function still returns 0. I treat them as one problem, because in both cases a truncated table passes for a complete one.

The first place is the call to `engine.Run`. `PassSearch` documents that a thread it cannot create is logged as "Thread could not be created!" and that the satellites of that worker stay empty. The callback prints this text to stderr like any other line, and the code goes straight on to `TakeRecords`. An empty slot also means that no pass was found, so nothing in the table itself tells the two cases apart.

Take four satellites and `threads` equal to 4, so that each worker has one satellite, and suppose the third thread cannot be created. Under the present lines the table comes back with the third satellite's slots empty, the other three give their rows, and the command probably ends with status 0. Under the new lines the callback notes the failure, the result is discarded, and the batch runs again with two workers that take two satellites each. If both threads start, all four satellites have been searched before any row is formatted.

If no worker starts at all, the present code is on even weaker ground. The engine leaves zero-filling the table to its first worker, so without one there may be no records behind the pointers that the following loop computes. The new code never takes the table from such a run: it either retries or gives up before `TakeRecords`.

I considered simply failing as soon as a thread is missing. However, when `std::thread` throws while this function starts its own helpers, it does the work without them, and a search that can finish with fewer threads should do the same. Halving the worker count reaches 1 quickly, even from 256. I start from the smaller of `threads` and `count`, because the engine never uses more workers than there are satellites. Without that limit, two satellites and 64 threads would repeat the same two-worker attempt several times before the number dropped.

Detecting the failure has to go through the log callback, since `Run` returns true even when a worker is missing. The level alone is not a safe signal, because other lines may probably use level 2 as well, so I look for the documented text and keep it in a named constant with a reference to the header. This is a dependency on wording, and it still has to be checked that the engine passes the text on as documented. The flag is set under `errLock` and read after `Run`, when every worker has ended, so reading it needs no further locking.

`Run` consumes its inputs, so each attempt has to build `part` again from `in` and `all`. The prepared `emptyTable` goes to the first attempt only; later attempts receive an empty vector and the engine fills its own table. No rows are appended until an attempt succeeds, so a retry cannot duplicate output on stdout. It can repeat log lines on stderr, including the one about the missing thread. I accept that, because holding lines back would delay messages in ordinary runs too.

`search` now returns a `bool`, and both branches that call it have to respect the result. In the two-stage case the second search runs only if the first one succeeded. An empty `again` makes the loop run zero times and returns true, so the usual case, where no satellite fills its slots, still succeeds. If even a single worker gets no thread, the command prints a message and returns 1 before any output is assembled, so a script does not receive a partial table.

The second place is the final write. The result of `fwrite` is ignored and only `fflush` decides the status. A small table, say 500 bytes, normally sits in the stream buffer, so a full disk shows up in `fflush` and the command returns 1. A table of 100,000 bytes is larger than typical buffers, so the library writes most of it during `fwrite`. If that fails, `fwrite` returns a short count, and `fflush` may find nothing left to write and return 0. Comparing the count with `out.size()` catches this case, and the check on `fflush` still covers the small one. Both now print a message.

A test can pin down the write failure by sending a long table and a short one to a device that is always full, expecting status 1 for both. The thread shortage can be provoked with a process limit on the number of threads: the output should equal that of a run with `--threads 1`, or the status should be 1 with nothing on stdout. Ordinary runs should give the same rows in the same order as today, because the worker count only divides the satellites.

@@ -138,6 +138,10 @@
 // Pass records a batch of the search may hold at once (about 75 MB).
 constexpr std::size_t kBatchRecords = 65536;
 
+// What the search logs when it cannot create a worker's thread (catalogue/pass_search.h);
+// that worker's satellites then stay empty.
+constexpr const char* kNoThreadText = "Thread could not be created!";
+
 int RunPasses(const std::vector<std::string>& args) {
     PassesArgs a;
     if (const auto error = Parse(args, a)) return UsageError("passes: " + *error);
@@ -261,8 +265,10 @@
     }
 
     std::mutex errLock;
-    PassSearch engine([&errLock](int, int, const std::string& text) {
+    bool threadMissing = false;  // a worker of the current search got no thread
+    PassSearch engine([&errLock, &threadMissing](int, int, const std::string& text) {
         std::lock_guard<std::mutex> lock(errLock);
+        if (text.find(kNoThreadText) != std::string::npos) threadMissing = true;
         std::fprintf(stderr, "%s\n", text.c_str());
     });
 
@@ -300,14 +306,24 @@
                   : which.size();
         for (std::size_t first = 0; first < which.size(); first += batch) {
             const std::size_t count = std::min(batch, which.size() - first);
-            PassSearchInputs part = in;
-            part.options.passesPerSatellite = n;
-            for (std::size_t i = first; i < first + count; ++i)
-                part.satellites.push_back(all[which[i]]);
             if (tableFill.thread.joinable()) tableFill.thread.join();
-            part.table = std::move(emptyTable);  // the first search's, when there is one
-            emptyTable = {};
-            engine.Run(std::move(part), threads);
+            // A worker without a thread leaves its satellites empty, as if they had no
+            // passes: such a table is not used, and the batch is searched again with half
+            // the workers.
+            int workers =
+                static_cast<int>(std::min(static_cast<std::size_t>(threads), count));
+            for (;; workers /= 2) {
+                PassSearchInputs part = in;
+                part.options.passesPerSatellite = n;
+                for (std::size_t i = first; i < first + count; ++i)
+                    part.satellites.push_back(all[which[i]]);
+                part.table = std::move(emptyTable);  // the first search's, when there is one
+                emptyTable = {};
+                threadMissing = false;
+                engine.Run(std::move(part), workers);
+                if (!threadMissing) break;
+                if (workers == 1) return false;  // not even one thread to be had
+            }
             const std::vector<PassRecord> table = engine.TakeRecords();
             std::vector<std::size_t> done;  // satellites of the batch that give rows now
             for (std::size_t s = 0; s < count; ++s) {
@@ -359,16 +375,21 @@
             for (std::thread& t : helpers) t.join();
             for (auto& part : partRows) rows.insert(rows.end(), part.begin(), part.end());
         }
+        return true;
     };
     std::vector<std::size_t> every(all.size());
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
     const int n = in.options.passesPerSatellite;
+    bool complete = false;
     if (firstSlots > 0 && firstSlots < n) {
         std::vector<std::size_t> again;
-        search(every, firstSlots, &again);
-        search(again, n, nullptr);
+        complete = search(every, firstSlots, &again) && search(again, n, nullptr);
     } else {
-        search(every, n, nullptr);
+        complete = search(every, n, nullptr);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "orvanta-cli: passes: no thread could be had for the search\n");
+        return 1;
     }
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
         if (x.aos != y.aos) return x.aos < y.aos;
@@ -381,8 +402,14 @@
     out.reserve(size + 64);
     for (const Row& row : rows) out.append(texts[row.text], row.offset, row.length);
     if (a.ical) out += ICalendarEnd();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A long table goes past the stream's buffer while fwrite runs: a failure there shows in
+    // its count, and fflush may then find nothing left to fail on.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "orvanta-cli: passes: the output could not be written in full\n");
+        return 1;
+    }
+    return 0;
 }
 
 constexpr const char* kHelp =
